Several of the operator tests check only part of the result. After a change of cashier or waiter, or a change that is refused, they mostly compare USER.TMP. A register whose variables or window title disagree with that file would still pass.

Please make these cases check the stored record, the loaded operator and the title text together. Some should also check that the next start reads the stored operator back.

Also cover the XKASIR modes, refusals in restaurant mode, and a USER.TMP that is a folder, a dead link or too large when read. The program itself must not change.

The operator exists in three forms at once: the record in USER.TMP, the public variables KORISNIK, KORISNIKIME and KORISNIKSTATUS, and the text in KASANASLOV and the window title. The tests I want to strengthen mostly look at the first form. After cashier 20 is entered, for example, the only check on the outcome is that USER.TMP holds "20|Kasir 20|". If PROMENA_KASIRA wrote the file and then failed to reload the variables, that check would still pass.

The refusals have the same weakness from the other side. RefusalsChangeNothing writes "01|KASIR|1" straight into USER.TMP and then enters the bad numbers, so no operator has been loaded before the refusal. The test shows that the file survives and that no title is logged, but it cannot show that the running operator survives. DeletedOperatorIsRefused starts in the same way.

Where the title is refreshed after USER.CFG is missing or busy, the tests count one title entry and never read its text. A refresh that put an empty name or the wrong number into the title would satisfy a count of one. The test with another program holding USER.CFG has the same gap.

I put the comparison in the fixture, as one check for the operator and one for the title. The operator check takes the record and the values expected from it as separate arguments. I do not want the test to split the record itself, because that would repeat the parsing under test and could share its mistakes. The title check compares KASANASLOV and then the last logged title, which has the application before it and the fiscal printer and "BG123" after it.

The alternative is to repeat four or five assertions in each test. That is how the gaps arise: each case asserts whatever seemed interesting when it was written. The cost of a shared check is that a failure points at the fixture's line, so both checks open a SCOPED_TRACE with the record or the title they expect.

For refusals, the fixture needs a real starting point. It writes "01|KASIR|1", calls XKASIR and confirms the title "KASA BROJ 03 | Kasir: KASIR Br.01". Each test then installs fresh answers, which gives it a new log, so the title from this start does not disturb the checks that no title is logged. In the loop, entering "4" today proves about the stored and loaded operator only that the file is still "01|KASIR|1". With the new lines it also proves that KORISNIK is 1, KORISNIKIME is "KASIR", KORISNIKSTATUS is "1" and KASANASLOV is unchanged.

Reading the operator back needs care, because variables left over from the change would make a second XKASIR look correct even if it did nothing. I therefore overwrite all three variables and KASANASLOV with "stale" before the second start, and I install a new log. For "20|Kasir 20|" the expected values are number 20, name "Kasir 20", an empty status and the title "KASA BROJ 03 | Kasir: Kasir 20 Br.20". For "05|ANA|MARIJA|2" the name must come back as "ANA|MARIJA", which is the case where a split at the wrong separator would show.

The modes of XKASIR deserve a case of their own. The function's documented contract is that mode 3 gives the waiter form, mode 2 only reads the file, and any other mode gives the cashier form. With "12|Ana|2" stored, modes 1, 4 and 0 must give "KASA BROJ 03 | Kasir: Ana Br.12" and mode 3 must give "KASA BROJ 03 | KONOBAR: 12". I run mode 3 between cashier modes so that a form that sticks from one call to the next is caught. A final call in mode 2 must return the record and leave KASANASLOV as it was, with no title logged.

The same contract says that a USER.TMP which is present but unreadable gets a box, is kept, and ends the program. The existing test for a change that cannot be stored reaches this only after a failed write. I want it at the start itself, with three causes: a folder, a link to nothing, and a file one byte over 1 MiB. The expected box carries the title "USER.TMP" and the first line "Fajl izabranog kasira", and no window title may be logged.

Each of the three causes gets its own test instead of a row in a loop. Every one of them ends the program through rt::ProgramEnd, and I do not want a second start to depend on whatever state the first ending leaves behind. The dead link goes through XKONOBAR, so the waiter's entry is covered too. That test also checks that the link's target does not exist afterwards, because writing the default record through the link would be an easy mistake. The oversized file is compared with EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

XKONOBARCBROJ behaves differently by design: it gives "05" when the file cannot be read. With a folder in USER.TMP's place the test expects "05" and expects the folder to remain. No answers are scripted there, so an unexpected box fails the test as well.

Restaurant mode currently has one successful change, and it checks the prompt and KASANASLOV only. Its row holds POSTBR_ 8, the name "Konobar" and no status, so the stored record must be "08|Konobar|", with number 8 and an empty status, and XKONOBARCBROJ must then give "08". I add these checks together with the full title.

Refusals in restaurant mode get the same four entries as in trade mode: "4", "21", "9" and "key ESC". The table there has one row, so 9 has no record. I check the prompt "KONOBAR BROJ", the unchanged waiter and the absence of a title. I leave the text of the refusal box out, because the cashier case already pins it and its wording in restaurant mode is only probably the same.

No existing check is weakened. Where a direct comparison of USER.TMP gives way to the shared check, that check compares the same file with the same text and still prints the transcript on failure. The counts of title entries stay next to the new comparison, so both how often the title is rebuilt and what it says are pinned. Everything happens in the tests, and the program's behaviour is untouched.

@@ -67,6 +67,56 @@
     return out;
   }
   static rt::Value var(const char* name) { return rt::vars::get(name); }
+
+  // KASANASLOV under the cashier of start_as_kasir().
+  static constexpr const char* kKasirNaslov = "KASA BROJ 03 | Kasir: KASIR Br.01";
+
+  // The whole operator: USER.TMP holds exactly `record`, and the three public variables hold the
+  // values given, which the test spells out rather than splitting the record itself.
+  void expect_operator(const std::string& record, int number, const std::string& name,
+                       const std::string& status) const {
+    SCOPED_TRACE("operator " + record);
+    EXPECT_EQ(user_tmp(), record) << transcript();
+    EXPECT_EQ(var("KORISNIK"), rt::Value(number));
+    EXPECT_EQ(var("KORISNIKIME"), rt::Value(name));
+    EXPECT_EQ(var("KORISNIKSTATUS"), rt::Value(status));
+  }
+  // KASANASLOV is `naslov`, and the last window title of the current log is built around it.
+  void expect_title(const std::string& naslov) const {
+    SCOPED_TRACE("title " + naslov);
+    EXPECT_EQ(var("KASANASLOV"), rt::Value(naslov));
+    const std::vector<std::string> shown = titles();
+    ASSERT_FALSE(shown.empty()) << transcript();
+    EXPECT_EQ(shown.back(), "KASA | " + naslov + " | " + var("cFiskalni_Printer").as_text() + " | BG123");
+  }
+  // Loads the cashier 01 KASIR, so that a refused change has a running operator to leave alone.
+  void start_as_kasir() {
+    write_user_tmp("01|KASIR|1");
+    rt::invoke(XKASIR, {});
+    expect_title(kKasirNaslov);
+  }
+  // The cashier 01 KASIR is still the one stored and loaded.
+  void expect_kasir_stays() const {
+    expect_operator("01|KASIR|1", 1, "KASIR", "1");
+    EXPECT_EQ(var("KASANASLOV"), rt::Value(kKasirNaslov));
+  }
+  // The next start of the register. The variables are spoiled first, so that only a fresh read of
+  // USER.TMP can make them right again.
+  void start_again() {
+    for (const char* name : {"KORISNIK", "KORISNIKIME", "KORISNIKSTATUS", "KASANASLOV"})
+      rt::vars::set_public(name, "stale");
+    answers({});
+    rt::invoke(XKASIR, {});
+  }
+  // fn meets a USER.TMP it cannot read: a box names the file, no title is set and the program ends.
+  void expect_end_over_user_tmp(rt::ExportFn fn) {
+    answers({"1"});
+    EXPECT_TRUE(ends_program(fn)) << transcript();
+    ASSERT_FALSE(ui_log().empty());
+    EXPECT_EQ(ui_log().front().title, "USER.TMP");
+    EXPECT_EQ(ui_log().front().lines.front(), "Fajl izabranog kasira");
+    EXPECT_TRUE(titles().empty());
+  }
 };
 
 TEST_F(Operator, FirstStartWritesTheDefaultOperatorAndTitle) {
@@ -95,6 +145,31 @@
   // Outer blanks are trimmed from the returned text, and KORISNIK still takes the number 12.
   EXPECT_EQ(rt::invoke(XKASIR, {2}), rt::Value("12|Ana|2"));
   EXPECT_EQ(var("KORISNIK"), rt::Value(12));
+  EXPECT_TRUE(titles().empty());
+}
+
+// Mode 3 gives the waiter form and the modes other than 2 and 3 the cashier form, whichever form
+// the call before left.
+TEST_F(Operator, ModeChoosesTheFormOfTheTitle) {
+  struct Case {
+    int mode;
+    const char* naslov;
+  };
+  write_user_tmp("12|Ana|2");
+  // The waiter form stands between cashier forms, so a form that sticks would show.
+  for (const Case& c : {Case{1, "KASA BROJ 03 | Kasir: Ana Br.12"}, Case{3, "KASA BROJ 03 | KONOBAR: 12"},
+                        Case{4, "KASA BROJ 03 | Kasir: Ana Br.12"}, Case{0, "KASA BROJ 03 | Kasir: Ana Br.12"}}) {
+    SCOPED_TRACE(c.mode);
+    // A new log for each mode, so the title found is the one this call set.
+    answers({});
+    EXPECT_EQ(rt::invoke(XKASIR, {c.mode}), rt::Value(c.naslov));
+    expect_title(c.naslov);
+    expect_operator("12|Ana|2", 12, "Ana", "2");
+  }
+  // Mode 2 gives the record and leaves the form last shown.
+  answers({});
+  EXPECT_EQ(rt::invoke(XKASIR, {2}), rt::Value("12|Ana|2"));
+  EXPECT_EQ(var("KASANASLOV"), rt::Value("KASA BROJ 03 | Kasir: Ana Br.12"));
   EXPECT_TRUE(titles().empty());
 }
 
@@ -137,18 +212,19 @@
                  {{"POSTBR_", 4}},
                  {{"POSTBR_", 5}, {"USERID_", "Bivsi"}, {"*", true}},
                  {{"POSTBR_", 6}, {"USERID_", "Mika"}}});
-  write_user_tmp("01|KASIR|1");
+  start_as_kasir();
   // The number 5, then the answer to the range box.
   answers({"5", "1"});
   rt::invoke(PROMENA_KASIRA, {});
-  // The refused number leaves the stored operator as it was.
-  EXPECT_EQ(user_tmp(), "01|KASIR|1") << transcript();
+  // The refused number leaves the operator as it was, stored and loaded.
+  expect_kasir_stays();
   ASSERT_EQ(ui_log().size(), 2u);
   EXPECT_EQ(ui_log()[1].lines, std::vector<std::string>{"Prihvataju se brojevi od 5-20"});
   answers({"6"});
   rt::invoke(PROMENA_KASIRA, {});
-  // An empty STATUS_ leaves the stored record ending in "|".
-  EXPECT_EQ(user_tmp(), "06|Mika|");
+  // An empty STATUS_ leaves the stored record ending in "|", and the loaded status empty.
+  expect_operator("06|Mika|", 6, "Mika", "");
+  expect_title("KASA BROJ 03 | Kasir: Mika Br.06");
 }
 
 TEST_F(Operator, WaiterFormAndInnerBlanks) {
@@ -213,7 +289,14 @@
   answers({"20"});
   rt::invoke(PROMENA_KASIRA, {});
   // Position 20 has no STATUS_, so the record ends in "|".
-  EXPECT_EQ(user_tmp(), "20|Kasir 20|");
+  expect_operator("20|Kasir 20|", 20, "Kasir 20", "");
+  expect_title("KASA BROJ 03 | Kasir: Kasir 20 Br.20");
+  // The waiter's number comes from the same record.
+  EXPECT_EQ(rt::invoke(XKONOBARCBROJ, {}), rt::Value("20"));
+  // The change lasts: the next start runs under the same operator.
+  start_again();
+  expect_operator("20|Kasir 20|", 20, "Kasir 20", "");
+  expect_title("KASA BROJ 03 | Kasir: Kasir 20 Br.20");
 }
 
 // A name holding "|" comes back whole from USER.TMP with its status; a
@@ -232,6 +315,11 @@
   EXPECT_EQ(user_tmp(), "05|ANA|MARIJA|2");
   EXPECT_EQ(var("KORISNIKIME"), rt::Value("ANA|MARIJA"));
   EXPECT_EQ(var("KORISNIKSTATUS"), rt::Value("2"));
+  expect_title("KASA BROJ 03 | Kasir: ANA|MARIJA Br.05");
+  // The next start reads the name back whole as well.
+  start_again();
+  expect_operator("05|ANA|MARIJA|2", 5, "ANA|MARIJA", "2");
+  expect_title("KASA BROJ 03 | Kasir: ANA|MARIJA Br.05");
 
   answers({"6", "1"});
   rt::invoke(PROMENA_KASIRA, {});
@@ -246,7 +334,7 @@
 
 TEST_F(Operator, RefusalsChangeNothing) {
   make_user_cfg({{{"POSTBR_", 5}, {"USERID_", "Pera"}}});
-  write_user_tmp("01|KASIR|1");
+  start_as_kasir();
   struct Case {
     const char* entered;
     bool range_box;
@@ -258,7 +346,7 @@
     // The entered number, then the answer to the range box when one comes.
     answers({c.entered, "1"});
     rt::invoke(PROMENA_KASIRA, {});
-    EXPECT_EQ(user_tmp(), "01|KASIR|1");
+    expect_kasir_stays();
     // No refusal rebuilds the title.
     EXPECT_TRUE(titles().empty());
     if (c.range_box) {
@@ -280,6 +368,9 @@
   rt::invoke(PROMENA_KASIRA, {});
   EXPECT_EQ(ui_log()[1].title, "USER.CFG");
   EXPECT_EQ(ui_log()[1].lines, std::vector<std::string>{"Password sistem nije postavljen"});
+  // The refreshed title names the operator that was stored before.
+  expect_kasir_stays();
+  expect_title(kKasirNaslov);
   EXPECT_EQ(titles().size(), 1u);
 
   make_user_cfg({{{"POSTBR_", 6}, {"USERID_", "Mika"}}});
@@ -292,8 +383,9 @@
   rt::invoke(PROMENA_KASIRA, {});
   EXPECT_EQ(ui_log()[1].kind, Kind::Box);
   EXPECT_NE(ui_log()[1].lines.back().find("USER.CFG"), std::string::npos);
-  EXPECT_EQ(user_tmp(), "01|KASIR|1");
+  expect_kasir_stays();
   EXPECT_EQ(titles().size(), 1u);
+  expect_title(kKasirNaslov);
   // The change selects area 1 again even after the failure.
   EXPECT_EQ(::tables::current_area(), 1);
   ::tables::select_area(held);
@@ -319,7 +411,8 @@
   // The box named the table once per attempt, so twice.
   ASSERT_EQ(named.size(), 2u) << transcript();
   for (const std::string& n : named) EXPECT_TRUE(n.ends_with("USER.CFG")) << n;
-  EXPECT_EQ(user_tmp(), "01|KASIR|1");
+  expect_kasir_stays();
+  expect_title(kKasirNaslov);
   EXPECT_EQ(titles().size(), 1u);
 }
 
@@ -347,6 +440,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(program_ + "/USER.TMP/busy"));
 }
 
+// A USER.TMP that is there but cannot be read ends the program at its start too, and is kept as it
+// is. Each cause has its own test, as each of them ends the program.
+TEST_F(Operator, StartOverAFolderInPlaceOfUserTmpEnds) {
+  std::filesystem::create_directories(program_ + "/USER.TMP/busy");
+  expect_end_over_user_tmp(XKASIR);
+  EXPECT_TRUE(std::filesystem::is_directory(program_ + "/USER.TMP/busy"));
+}
+
+TEST_F(Operator, WaiterStartOverALinkToNothingEnds) {
+  const std::string target = program_ + "/NEMA.TMP";
+  std::filesystem::create_symlink(target, program_ + "/USER.TMP");
+  expect_end_over_user_tmp(XKONOBAR);
+  EXPECT_TRUE(std::filesystem::is_symlink(program_ + "/USER.TMP"));
+  // The file is not taken for a missing one: no default record goes through the link.
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Operator, StartOverATooLargeUserTmpEnds) {
+  // A good record followed by blanks, one byte past 1 MiB: only the size is wrong.
+  std::string text = "01|KASIR|1";
+  text.resize((1 << 20) + 1, ' ');
+  write_user_tmp(text);
+  expect_end_over_user_tmp(XKASIR);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(user_tmp() == text);
+}
+
+// The waiter's number alone does not need the file: "05" stands in for one that cannot be read.
+TEST_F(Operator, WaiterNumberWithAFolderInPlaceOfUserTmp) {
+  std::filesystem::create_directories(program_ + "/USER.TMP/busy");
+  // No answer is scripted, so a box would fail the test.
+  EXPECT_EQ(rt::invoke(XKONOBARCBROJ, {}), rt::Value("05"));
+  EXPECT_TRUE(std::filesystem::is_directory(program_ + "/USER.TMP/busy"));
+}
+
 TEST_F(Operator, RestaurantModeAsksForTheWaiter) {
   set_ini("cModRada", "restoranski mod rada");
   make_user_cfg({{{"POSTBR_", 1}},
@@ -359,7 +487,29 @@
   // In restaurant mode the prompt asks for the waiter.
   EXPECT_EQ(ui_log().front().lines, std::vector<std::string>{"KONOBAR BROJ"});
   // Position 5 holds POSTBR_ 8, so the waiter form shows "KONOBAR: 08".
-  EXPECT_EQ(var("KASANASLOV"), rt::Value("KASA BROJ 03 | KONOBAR: 08"));
+  expect_operator("08|Konobar|", 8, "Konobar", "");
+  expect_title("KASA BROJ 03 | KONOBAR: 08");
+  EXPECT_EQ(rt::invoke(XKONOBARCBROJ, {}), rt::Value("08"));
+}
+
+// A change refused or left in restaurant mode keeps the waiter and the waiter form.
+TEST_F(Operator, RestaurantModeRefusalsKeepTheWaiter) {
+  set_ini("cModRada", "restoranski mod rada");
+  make_user_cfg({{{"POSTBR_", 5}, {"USERID_", "Pera"}}});
+  write_user_tmp("08|Konobar|1");
+  rt::invoke(XKONOBAR, {});
+  expect_title("KASA BROJ 03 | KONOBAR: 08");
+  // 4 and 21 are outside the range, 9 has no record, and ESC leaves the prompt.
+  for (const char* entered : {"4", "21", "9", "key ESC"}) {
+    SCOPED_TRACE(entered);
+    // The entered number, then the answer to the range box when one comes.
+    answers({entered, "1"});
+    rt::invoke(PROMENA_KASIRA, {});
+    EXPECT_EQ(ui_log().front().lines, std::vector<std::string>{"KONOBAR BROJ"});
+    expect_operator("08|Konobar|1", 8, "Konobar", "1");
+    EXPECT_EQ(var("KASANASLOV"), rt::Value("KASA BROJ 03 | KONOBAR: 08"));
+    EXPECT_TRUE(titles().empty());
+  }
 }
 
 }  // namespace
